The operator tests check results one piece at a time. The sign-in record, the rights texts of the groups and an employee's display columns are each compared through several near-identical lines, and the list of all eleven functions is typed out again in the sign-in cases. The repetition hides small gaps: a failed sign-in is not checked for still being logged on, and the group test does not look at every group after each replacement. Compare these results as wholes, keep all present checks, and have a failure still point at the test and case concerned.

The sign-in test ends each case with a branch. On success it compares `Name`, `Rigth` and `IsLogon` of `CurOperator()` in three lines, and on failure it compares `Name` and `Rigth` with the literals of the previous record in two more. The same pair of comparisons appears again in `SecondSignInReplacesTheRecord` and in `MissingFunctionListLeavesNoRights`. The previous record itself, `{"prev", "5;", true}`, is written out in two tests and then once more as loose strings in the expectations.

The branch also hides a gap. Take the case `"Worker"` with `"w"`, which must fail. The present lines set the previous record, expect `SignIn` to return false, and then check that the name is still `"prev"` and the rights still `"5;"`. They say nothing about `IsLogon`. A failed attempt that kept both texts but cleared the flag would pass, although the declaration of `SignIn` promises that the record stays as it was.

I want one expected record per case instead of two lists of checks. A constant `kPrevious` holds the starting record, and the expected record is either that constant or one built from the case's name and rights with `IsLogon` true. For `"Worker"` the new lines compare the list `"prev"`, `"5;"` with the actual one and also require `IsLogon`. For `"clerk"` with `"PW"` they expect `"clerk"`, `"7;"` and the flag, which is exactly what the success branch demands today.

The obvious alternative is a helper that contains the `EXPECT_EQ` lines and is called from each test. I decide against it because googletest reports the line where the macro stands, so a mismatch would point into the helper, and each caller would need a scoped trace to be found again. Small functions that return a `QStringList` avoid that. The assertion stays in the test, the case text stays attached to it, and the message prints both lists with all their parts.

Comparing `TOperatorInfo` directly is the other candidate. As declared it is a plain struct without an equality operator, and adding one to the program only for these tests is not justified. A comparison operator in the test would also print the struct as raw bytes on a mismatch. More importantly, it would force a statement about `IsLogon` in places where I do not have one, so `NameAndRights` covers just the two texts.

That matters for the test without `FuncList.dat`. There `SignIn` throws after the rights have been cleared, and the present lines expect the name `"prev"` and empty rights. Whether the flag is still set at that point is not stated by those lines, and I would be guessing if I asserted it. The new check therefore expects `kPrevious.Name` together with an empty string, which is the same demand as before in one comparison, and leaves the flag alone.

In the sign-in cases, the rights of the two successful `"管理员"` rows are the full function list typed by hand, while `kAllFunctions` holds the same text near the top. I use the constant, which means the `rights` member becomes a `QString`. The failing rows currently pass `nullptr` there, and a null pointer is a poor initialiser for a `QString`, so they take `{}` instead. That value is not read for a failing case, because the expected record is then `kPrevious`.

The group test has the same shape with a different subject. It asks `RightsText` for groups 1, 2 and 0 at the start, for 1 and 3 after group 2 is replaced, and for 3 and 2 after group 3 is emptied. Group 4 is not asked for at all, and group 1 is not looked at after the second replacement. Yet the name of the test says that functions are replaced only for their group, so the untouched groups are the point of it.

I read groups 0 to 4 as one list and keep an `expected` list beside it. It starts as empty, `kAllFunctions`, `"1;2;4;7;8;9;"`, `"5;6;7;8;10;"` and `"7;"`. After `SetGroupFunctions(2, {0, 5})` only `expected[2]` becomes `"0;5;"`, and after group 3 is emptied only `expected[3]` becomes empty. Each step then says in one assignment what may change, and the comparison covers the rest. The group 3 text is the one the present lines expect after group 2 is replaced, and `"7;"` for group 4 follows from the comment on the row count.

Suppose the second call also removed group 4's row and added a stray one to group 1. The present `RightsText` checks would see groups 3 and 2 as expected, and the row count would still come to fourteen, so the test would pass. With the new lines the comparison after that call fails and shows which positions differ. The separate check of `GroupFunctions(2)` against the numbers 0 and 5 stays, because it exercises the list of numbers and not the text.

The employee columns are the last repetition. Four lines compare `cDept`, `cIsOperator`, `cPwd` and `cRigth` in turn, and the one for `cIsOperator` carries no case text, so its failure does not say which row it came from. `CalcColumns` turns a result into a list of four strings, and a single comparison with the expected row follows. Its message names the department number, the password and the group number. The rows of the table can stay as they are, since the expected value keeps its type.

Nothing in the program changes, so the only risk is an expectation that does not hold. The two that are new are the flag after a failed sign-in, which rests on the documented promise that the record stays as it was, and the fuller list of groups, which rests on texts these tests already expect plus the documented rule that other groups' rows stay. An empty and a null `QString` compare equal, also inside a `QStringList`, so groups without functions need no special handling.

@@ -34,6 +34,27 @@
 // The eleven functions 0 to 10, each followed by a semicolon.
 const QString kAllFunctions = "0;1;2;3;4;5;6;7;8;9;10;";
 
+// The sign-in record that a test starts from, to show what an attempt keeps of it.
+const TOperatorInfo kPrevious = {"prev", "5;", true};
+
+// The functions below give a result as one list, so that a single check compares and prints it whole.
+
+QStringList NameAndRights(const TOperatorInfo& record) {
+    return {record.Name, record.Rigth};
+}
+
+// The rights texts of groups 0 to 4; a text's position is its group number.
+QStringList GroupRights() {
+    QStringList texts;
+    for (int group = 0; group <= 4; ++group)
+        texts.append(RightsText(group));
+    return texts;
+}
+
+QStringList CalcColumns(const EmployeeCalcFields& f) {
+    return {f.cDept, f.cIsOperator, f.cPwd, f.cRigth};
+}
+
 } // namespace
 
 class OperatorsTest : public test::DataFolderTest {
@@ -57,46 +78,39 @@
         const char* name;
         const char* password;
         bool ok;
-        const char* rights;
+        QString rights; // of a successful sign-in
     } cases[] = {
-        {"管理员", "AbC", true, "0;1;2;3;4;5;6;7;8;9;10;"},
-        {"管理员", "abc", true, "0;1;2;3;4;5;6;7;8;9;10;"}, // letter case of the password does not count
-        {"clerk", "PW", true, "7;"},                        // nor that of the name
-        {"Nobody", "x", true, ""},                          // a group without functions
-        {"管理员", "abd", false, nullptr},
-        {"Long", "0123456789X", false, nullptr}, // longer than any stored password
-        {"Worker", "w", false, nullptr},         // not an operator
-        {"", "", false, nullptr},                // no name picked: the empty-named employee is no operator
+        {"管理员", "AbC", true, kAllFunctions},
+        {"管理员", "abc", true, kAllFunctions}, // letter case of the password does not count
+        {"clerk", "PW", true, "7;"},            // nor that of the name
+        {"Nobody", "x", true, ""},              // a group without functions
+        {"管理员", "abd", false, {}},
+        {"Long", "0123456789X", false, {}}, // longer than any stored password
+        {"Worker", "w", false, {}},         // not an operator
+        {"", "", false, {}},                // no name picked: the empty-named employee is no operator
     };
     for (const Case& c : cases) {
         // Each case starts from a known previous operator, so a failure can be shown to keep it.
-        CurOperator() = {"prev", "5;", true};
+        CurOperator() = kPrevious;
         EXPECT_EQ(SignIn(c.name, c.password), c.ok) << c.name << " " << c.password;
-        if (c.ok) {
-            EXPECT_EQ(CurOperator().Name, c.name);
-            EXPECT_EQ(CurOperator().Rigth, c.rights) << c.name;
-            EXPECT_TRUE(CurOperator().IsLogon);
-        } else {
-            EXPECT_EQ(CurOperator().Name, "prev") << c.name;
-            EXPECT_EQ(CurOperator().Rigth, "5;") << c.name;
-        }
+        const TOperatorInfo expected = c.ok ? TOperatorInfo{c.name, c.rights, true} : kPrevious;
+        EXPECT_EQ(NameAndRights(CurOperator()), NameAndRights(expected)) << c.name << " " << c.password;
+        EXPECT_TRUE(CurOperator().IsLogon) << c.name << " " << c.password;
     }
 }
 
 TEST_F(OperatorsTest, SecondSignInReplacesTheRecord) {
     ASSERT_TRUE(SignIn("管理员", "abc"));
     ASSERT_TRUE(SignIn("Clerk", "pw"));
-    EXPECT_EQ(CurOperator().Name, "Clerk");
-    EXPECT_EQ(CurOperator().Rigth, "7;");
+    EXPECT_EQ(NameAndRights(CurOperator()), QStringList({"Clerk", "7;"}));
 }
 
 // Without FuncList.dat SignIn throws; the previous name stays but its rights are cleared.
 TEST_F(OperatorsTest, MissingFunctionListLeavesNoRights) {
-    CurOperator() = {"prev", "5;", true};
+    CurOperator() = kPrevious;
     QFile::remove(path("FuncList.dat"));
     EXPECT_THROW(SignIn("Clerk", "pw"), KqError);
-    EXPECT_EQ(CurOperator().Name, "prev");
-    EXPECT_EQ(CurOperator().Rigth, "");
+    EXPECT_EQ(NameAndRights(CurOperator()), QStringList({kPrevious.Name, ""}));
 }
 
 TEST_F(OperatorsTest, OperatorNamesInFileOrder) {
@@ -183,17 +197,16 @@
 
 TEST_F(OperatorsTest, GroupFunctionsAreReplacedOnlyForTheirGroup) {
     // Group 1 holds all eleven functions, group 2 six and group 0 none.
-    EXPECT_EQ(RightsText(1), kAllFunctions);
-    EXPECT_EQ(RightsText(2), "1;2;4;7;8;9;");
-    EXPECT_EQ(RightsText(0), "");
+    QStringList expected = {"", kAllFunctions, "1;2;4;7;8;9;", "5;6;7;8;10;", "7;"};
+    EXPECT_EQ(GroupRights(), expected);
+    // Each replacement changes the text of its own group and leaves the others as they were.
     SetGroupFunctions(2, {0, 5});
+    expected[2] = "0;5;";
     EXPECT_EQ(GroupFunctions(2), QList<int>({0, 5}));
-    EXPECT_EQ(RightsText(1), kAllFunctions);
-    // Replacing group 2's list leaves groups 1 and 3 as they were.
-    EXPECT_EQ(RightsText(3), "5;6;7;8;10;");
+    EXPECT_EQ(GroupRights(), expected);
     SetGroupFunctions(3, {});
-    EXPECT_EQ(RightsText(3), "");
-    EXPECT_EQ(RightsText(2), "0;5;");
+    expected[3] = "";
+    EXPECT_EQ(GroupRights(), expected);
     DataSet ds;
     ds.open(DataFile("FuncList.dat"));
     // There are eleven rows for group 1, two for group 2 and one more, matching group 4's function
@@ -240,11 +253,8 @@
         e.IsOperator = c.isOperator;
         e.Password = c.password;
         e.Rigth = c.rigth;
-        const EmployeeCalcFields f = CalcEmployeeFields(e, groups, depts);
-        EXPECT_EQ(f.cDept, c.expected.cDept) << c.dept;
-        EXPECT_EQ(f.cIsOperator, c.expected.cIsOperator);
-        EXPECT_EQ(f.cPwd, c.expected.cPwd) << c.password;
-        EXPECT_EQ(f.cRigth, c.expected.cRigth) << c.rigth;
+        EXPECT_EQ(CalcColumns(CalcEmployeeFields(e, groups, depts)), CalcColumns(c.expected))
+            << c.dept << " " << c.password << " " << c.rigth;
     }
 }
 
